The minimap tests check that a window hanging over the picture's left and top edges is cut there, but they never try the right and bottom edges, and no test draws with a render target whose clip rectangle is smaller than the picture. A drawer that ignored the clip, or wrote past the end of a row, could pass unnoticed. Please cover both situations, for the copied cells and, with the narrower clip, for the outline of the view as well. The tests should also notice stray pixels anywhere in the picture outside the area that may be painted.

The last checks on the picture's bounds draw a window that hangs over the left and top edges. Pixel (0, 0) must hold cell (5, 3), pixel (10, 8) must hold cell (15, 11), and pixel (11, 8) must still be paper. That pins the start of the copy and one neighbour on its right. It says nothing about a window that runs off the other two edges, and a stray write elsewhere in the picture would go unseen.

The right edge matters most because the picture is one contiguous vector with 64 pixels to a row, as `at` shows. A copy that runs past column 63 does not crash: it lands at the start of the next row. A single probe beside the window cannot catch that, so I want a check that looks at the whole picture. Running off the bottom would write beyond the vector, which a pixel check cannot see reliably, but the expected cells in the bottom row still pin where the copy is cut.

The clip rectangle is a separate matter. `RenderTarget` carries its own left, top, right and bottom, and drawers are meant to write only inside them. The fixture offers `place` for the window but nothing to narrow the clip, so I add `clip_to`, which passes the same picture and pitch to `set_render_target_clip` with the four bounds. I prefer a helper beside `place` to changing the fixture's usual target, because the other tests should keep the target they have.

For the stray pixels I add `expect_paper_outside`, which takes a rectangle with exclusive right and bottom and counts the pixels outside it that are no longer `kPaper`. One `EXPECT_EQ` on the count gives a single failure instead of hundreds when a whole strip is wrong. The cell colours and the pulse colours probably never equal `kPaper`, since the fixture gives them values in other ranges, so a painted pixel cannot pass for an untouched one.

The clip test places the view so that its outline runs from (20, 10) to (31, 19), and uses three clips. With (22, 12, 30, 18) the clip lies wholly inside the outline, so pixel (22, 12) must be cell (2, 2), pixel (29, 17) must be cell (9, 7), and no edge may show outside. With (18, 8, 28, 16) the top and left edges cross the clip while the right and bottom ones fall outside. With (24, 14, 40, 40) it is the other way round. Together the last two clips show each of the four edges once and cut it at least once.

The second and third clips also reach beyond the minimap window. The second starts at (18, 8) while the window starts at (20, 10), so the painted area is (20, 10) to (28, 16). The third ends at (40, 40), but the 16 by 12 map ends at column 36 and row 22, both exclusive. The expected rectangles are therefore the intersections and not the clips themselves. I avoid probing the outline's corners, because which edge owns a corner pixel is not what this test is about.

For the right and bottom edges I put the window at (58, 44), which leaves six columns and four rows. Pixel (58, 44) must be cell (0, 0) and pixel (63, 47) must be cell (5, 3). If the copy ignored the right edge, cell (6, 0) would land at pixel (0, 45), which the present checks never look at; `expect_paper_outside` with (58, 44, 64, 48) reports it. I also apply the helper to the existing left and top case with (0, 0, 11, 9), and keep the probe at (11, 8).

The outline expects `pulseGrey[0]`, which assumes that the game clock stands at step 0 when a test starts. The pulse test seems to rely on the same thing, and drawing itself should not advance the clock. The minimap is documented as cut to the picture and to the render target, so these cases describe behaviour that the program already promises, and no drawing code has to change.

@@ -22,7 +22,8 @@
 
 // A 16 x 12 map whose minimap with troops gives every cell its own colour (rows three pixels longer
 // than the map is wide, as a surface's pitch may make them), drawn into a 64 x 48 picture at
-// (20, 10) with the whole map as its window.
+// (20, 10) with the whole map as its window. A test moves the window with place and narrows the
+// target's clip rectangle with clip_to.
 class MinimapTest : public UnitsTest {
  protected:
   void SetUp() override {
@@ -48,7 +49,20 @@
     displayHooks.minimapSize[0] = width;
     displayHooks.minimapSize[1] = height;
   }
+  void clip_to(int left, int top, int right, int bottom) {
+    set_render_target_clip(reinterpret_cast<uint8_t*>(picture.data()), 64 * 2, 48, left, top, right, bottom);
+  }
   uint16_t at(int x, int y) const { return picture[static_cast<size_t>(y) * 64 + x]; }
+  // Nothing is painted outside the rectangle (right and bottom exclusive).
+  void expect_paper_outside(int left, int top, int right, int bottom) const {
+    int painted = 0;
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        if (!inside && at(x, y) != kPaper) ++painted;
+      }
+    EXPECT_EQ(painted, 0);
+  }
 
   void TearDown() override {
     mapSurfacePixels = nullptr;
@@ -117,6 +131,36 @@
   }
 }
 
+TEST_F(MinimapTest, TheCopyAndTheViewRectangleStayInsideTheClip) {
+  screenWidth = 42 * 10;
+  screenHeight = 34 * 8;
+  // The view's rectangle from (20, 10) to (31, 19).
+  displayHooks.viewScroll[0] = 7 * 42;
+  displayHooks.viewScroll[1] = 7 * 34;
+
+  clip_to(22, 12, 30, 18);  // within the rectangle: no edge shows
+  draw_battle_minimap();
+  EXPECT_EQ(at(22, 12), image[cell(2, 2)]);
+  EXPECT_EQ(at(29, 17), image[cell(9, 7)]);
+  expect_paper_outside(22, 12, 30, 18);
+
+  picture.assign(picture.size(), kPaper);
+  clip_to(18, 8, 28, 16);  // the top and left edges show
+  draw_battle_minimap();
+  EXPECT_EQ(at(25, 10), pulseGrey[0]);
+  EXPECT_EQ(at(20, 14), pulseGrey[0]);
+  EXPECT_EQ(at(27, 15), image[cell(7, 5)]);
+  expect_paper_outside(20, 10, 28, 16);
+
+  picture.assign(picture.size(), kPaper);
+  clip_to(24, 14, 40, 40);  // the right and bottom edges show
+  draw_battle_minimap();
+  EXPECT_EQ(at(31, 16), pulseGrey[0]);
+  EXPECT_EQ(at(26, 19), pulseGrey[0]);
+  EXPECT_EQ(at(35, 21), image[cell(15, 11)]);
+  expect_paper_outside(24, 14, 36, 22);
+}
+
 TEST_F(MinimapTest, AMovedAreaAndAMapWiderThanTheScreenStayInsideThePictures) {
   // The playable area moved to column 13, row 9 with the window still the size of the map: three
   // columns and three rows of the picture remain.
@@ -136,6 +180,15 @@
   EXPECT_EQ(at(0, 0), image[cell(5, 3)]);
   EXPECT_EQ(at(10, 8), image[cell(15, 11)]);
   EXPECT_EQ(at(11, 8), kPaper);
+  expect_paper_outside(0, 0, 11, 9);
+
+  // Over the right and bottom edges six columns and four rows remain; no row runs on into the next.
+  picture.assign(picture.size(), kPaper);
+  place(64 - 6, 48 - 4, mapWidth, mapHeight);
+  draw_battle_minimap();
+  EXPECT_EQ(at(58, 44), image[cell(0, 0)]);
+  EXPECT_EQ(at(63, 47), image[cell(5, 3)]);
+  expect_paper_outside(58, 44, 64, 48);
 }
 
 }  // namespace
